The closed-loop level control test drives "Down only" with just one loud part, at 5.0 times full scale. A control that overshoots on a milder overload, or that turns the line down when a loud passage does not clip at all, would pass unnoticed. Let the loud part's level be chosen per test. Check that at 2 and 3 times full scale the clipping stops within 5 s, and that the volume settles just below the point where clipping starts. Check also that a loud part at 0.8 of full scale leaves the volume at 65535. The 5.0 run keeps its present checks.

The closed loop is valuable because the virtual card applies the recording volume to its input, so a cut really does reduce the clipping. Today that loop sees one signal. quietLoudQuiet takes no argument and fixes burstAmplitude at 5.0, and the ClosedLoop constructor passes that signal straight to LevelRig. A test has no way to ask for another loud part.

The numbers in the checks are tied to that signal as well. The test expects settled to be below 13080 and above 13080 * 0.9 * 0.9, and its comment explains 13080 as a gain of 0.1996 at 5.0 times full scale. Both bounds are right for 5.0 and wrong for any other level, so a second signal needs bounds that follow from its own amplitude.

The single level leaves two kinds of fault uncovered. The first is a control whose depth of cut fits a heavy overload but goes too far on a mild one. The second is a control that reacts to loudness instead of clipping. The quiet part does not reveal the second, because it is at 0.05 of full scale, and a wrong threshold at half of full scale would never be reached there at full volume.

I make the loud amplitude a parameter of quietLoudQuiet and of the ClosedLoop constructor, with 5.0 as the default. The existing test can then go on declaring a plain ClosedLoop and gets the same signal as before. The constructor becomes explicit because it now accepts a single double. The rig also remembers the amplitude, since the expected volume depends on it.

The bound comes from one product. Clipping starts where volume times amplitude reaches a fixed value, and 13080 times 5.0 gives 65400. Dividing 65400 by the amplitude gives the volume below which nothing clips. For 5.0 this is exactly 13080, so the existing limits do not move. For 2.0 it is 32700, and for 3.0 it is 21800.

As a worked example, take 2.0 and cuts of 0.9 from 65535. Six cuts give about 34828, which still puts the sine at about 1.06 times full scale, so it clips. The seventh gives about 31345, which is below 32700. If the following block still begins with sound taken at the old volume, one more cut lands at about 28210. The lower bound is 32700 * 0.9 * 0.9, about 26487, so both outcomes pass and a further needless cut fails.

The same arithmetic at 3.0 gives about 22851 after ten cuts, which clips, and about 20566 after eleven. One extra cut gives about 18509. The bounds are 21800 and about 17658, so this level also leaves room for one extra step and no more. At 5.0 the fifteenth cut gives about 13493 and the sixteenth about 12144, which agrees with the present limits.

I choose 2 and 3 rather than something louder than 5.0. A higher amplitude needs more cuts before the clipping ends, and the 5 s limit would then depend on how often the control may act, which the present checks bound only loosely. Milder levels need fewer cuts than 5.0, so the limit holds for them more easily. They also leave a clear overload at the last clipping volume, so the result does not hang on a run of just a few samples.

The level that must not trigger anything needs similar care. The present checks require the settled volume to be above about 10594, and at 5.0 that corresponds to a peak of about 0.808 of full scale. They also require the volume to stay constant from there on. A peak of 0.8 is therefore no higher than one that "Down only" already leaves alone, and the expectation rests on established behaviour. A value such as 0.99 would test the exact clip threshold, which is a different question.

For that case I compare the whole recorded volumes vector with 65535 rather than look at the end alone. The vector holds volleft after each step, so a brief dip would show too. I also require that no block reports a clipped run and that some blocks arrived, because otherwise an empty capture would pass. The card's own left volume is compared as well, so the window's copy and the line cannot disagree.

The checks of the falling volume should exist once. Copying the scan for the last clipped block and the loop over volumes into a second test would let the two drift apart. I move the scan into a member of ClosedLoop and the remaining checks into one helper function. The helper keeps the starting index of 400, the margin of two steps after the last clip and the failure texts.

The helper contains an ASSERT_GT, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never clips stops the test as it does now. The existing test still needs lastClipMs and settled for its printed line and its recorded properties, so it reads both again after the helper returns.

The two milder levels suit a value-parameterized test, which Google Test already provides. Integer parameters with PrintToStringParamName give each instance a readable suffix, 2 or 3, so a failure names its level. A plain loop inside one test would stop at the first fatal failure and hide the second level.

I leave the "Up/Down" climb to the 5.0 run. Its rise of 300 every 500 ms is a fixed step, so repeating it at each level would add simulated time without a new question. The helper must be called right after the run to 20000 ms, because it examines the volumes up to the end of the vector and the volume is allowed to rise later. Its comment says so.

@@ -19,14 +19,18 @@
 constexpr int kHoldMs = 5000;
 constexpr int kRaiseMs = 500;
 
-// 100 Hz: quiet (0.05 of full scale) for 10 s, then 10 s at 5.0 (+14 dBFS, clipping on most of every
-// half wave at full volume), then quiet again.
-VirtualSignal quietLoudQuiet() {
+// The usual loud part, in full scale: +14 dBFS, clipping on most of every half wave at full volume.
+constexpr double kUsualLoudAmplitude = 5.0;
+// Nothing clips while the volume (of 65535) times the signal's amplitude (in full scale) is below this.
+constexpr double kClipFreeProduct = 65400.0;
+
+// 100 Hz: quiet (0.05 of full scale) for 10 s, then 10 s at `loud` times full scale, then quiet again.
+VirtualSignal quietLoudQuiet(double loud) {
     VirtualSignal signal;
     signal.kind = VirtualSignal::Kind::Bursts;
     signal.frequency = 100.0;
     signal.amplitude = 0.05;
-    signal.burstAmplitude = 5.0;
+    signal.burstAmplitude = loud;
     signal.periodSeconds = 20.0;
     signal.burstSeconds = 10.0;
     return signal;
@@ -39,7 +43,7 @@
 };
 
 struct ClosedLoop : LevelRig {
-    ClosedLoop() : LevelRig(quietLoudQuiet()) {
+    explicit ClosedLoop(double loud = kUsualLoudAmplitude) : LevelRig(quietLoudQuiet(loud)), loudAmplitude(loud) {
         // Each block is seen through the window's own handler, then its counts are noted.
         auto handler = form->Audio1->OnRecord;
         form->Audio1->OnRecord = [this, handler](QObject* sender, char* LP, char* RP, WORD size) {
@@ -85,6 +89,21 @@
         }
     }
 
+    // When the last block with a clipped run arrived; 0 when none has.
+    [[nodiscard]] int lastClipMs() const {
+        int atMs = 0;
+        for (const Block& block : blocks) {
+            if (block.leftRun > 0 || block.rightRun > 0) {
+                atMs = block.atMs;
+            }
+        }
+        return atMs;
+    }
+
+    // The volume below which the loud part does not clip.
+    [[nodiscard]] double clipFreeVolume() const { return kClipFreeProduct / loudAmplitude; }
+
+    const double loudAmplitude;
     int nowMs = 0;
     int holdStartMs = -1;
     int raiseStartMs = -1;
@@ -92,21 +111,10 @@
     std::vector<WORD> volumes;  // volleft after each step
 };
 
-TEST(ClosedLoop, DownOnlyStopsTheClippingThenUpDownClimbsBack) {
-    ClosedLoop loop;
-    ASSERT_EQ(loop.inspect().volleft(), 65535);
-    loop.startMonitoring();
-    loop.runUntil(10000);
-    EXPECT_EQ(loop.inspect().volleft(), 65535) << "nothing clips in the quiet part";
-
-    // The loud part: the volume falls block by block until the blocks show no clipped run, and stays.
-    loop.runUntil(20000);
-    int lastClipMs = 0;
-    for (const Block& block : loop.blocks) {
-        if (block.leftRun > 0 || block.rightRun > 0) {
-            lastClipMs = block.atMs;
-        }
-    }
+// What "Down only" makes of a loud part that clips; to be called right after runUntil(20000), its end. The
+// volume falls block by block until the blocks show no clipped run, and stays.
+void expectDownOnlyStoppedTheClipping(ClosedLoop& loop) {
+    const int lastClipMs = loop.lastClipMs();
     ASSERT_GT(lastClipMs, 10000);
     EXPECT_LT(lastClipMs, 15000) << "the clipping stops within 5 s";
     const WORD settled = loop.inspect().volleft();
@@ -117,11 +125,25 @@
             EXPECT_EQ(loop.volumes[step], settled) << "and stays once nothing clips";
         }
     }
-    // At 5.0 x full scale nothing clips below a gain of 0.1996 (13080 of 65535); the last 0.9 step may go
-    // below that once, but not much further.
-    EXPECT_LT(settled, 13080);
-    EXPECT_GT(settled, 13080 * 0.9 * 0.9);
+    // At 5.0 x full scale nothing clips below a gain of 0.1996 (13080 of 65535), at other levels in
+    // proportion; the last 0.9 step may go below that once, but not much further.
+    EXPECT_LT(settled, loop.clipFreeVolume());
+    EXPECT_GT(settled, loop.clipFreeVolume() * 0.9 * 0.9);
     EXPECT_EQ(loop.volume(0), (std::vector<DWORD>{settled, loop.inspect().volright()}));
+}
+
+TEST(ClosedLoop, DownOnlyStopsTheClippingThenUpDownClimbsBack) {
+    ClosedLoop loop;
+    ASSERT_EQ(loop.inspect().volleft(), 65535);
+    loop.startMonitoring();
+    loop.runUntil(10000);
+    EXPECT_EQ(loop.inspect().volleft(), 65535) << "nothing clips in the quiet part";
+
+    // The loud part.
+    loop.runUntil(20000);
+    ASSERT_NO_FATAL_FAILURE(expectDownOnlyStoppedTheClipping(loop));
+    const int lastClipMs = loop.lastClipMs();
+    const WORD settled = loop.inspect().volleft();
     std::printf("clipping stopped %d ms after the loud part began; volume settled at %u\n", lastClipMs - 10000,
                 static_cast<unsigned>(settled));
     RecordProperty("clipping_stopped_after_ms", lastClipMs - 10000);
@@ -149,4 +171,34 @@
     LevelRig::press(loop.form->BitBtn4);
 }
 
+// Milder overloads than the usual one; the parameter is the loud part's amplitude in full scale.
+class DownOnlyMilderLoudPart : public testing::TestWithParam<int> {};
+
+TEST_P(DownOnlyMilderLoudPart, SettlesJustBelowItsOwnClippingVolume) {
+    ClosedLoop loop(static_cast<double>(GetParam()));
+    ASSERT_EQ(loop.inspect().volleft(), 65535);
+    loop.startMonitoring();
+    loop.runUntil(10000);
+    EXPECT_EQ(loop.inspect().volleft(), 65535) << "nothing clips in the quiet part";
+    loop.runUntil(20000);
+    ASSERT_NO_FATAL_FAILURE(expectDownOnlyStoppedTheClipping(loop));
+    LevelRig::press(loop.form->BitBtn4);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesFullScale, DownOnlyMilderLoudPart, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+// Loud is not clipped: a loud part that stays below full scale is none of Down only's business.
+TEST(ClosedLoop, DownOnlyLeavesALoudPartBelowFullScaleAlone) {
+    ClosedLoop loop(0.8);
+    ASSERT_EQ(loop.inspect().volleft(), 65535);
+    loop.startMonitoring();
+    loop.runUntil(20000);
+    ASSERT_FALSE(loop.blocks.empty());
+    EXPECT_EQ(loop.lastClipMs(), 0) << "no block shows a clipped run";
+    EXPECT_EQ(loop.volumes, std::vector<WORD>(loop.volumes.size(), 65535));
+    EXPECT_EQ(loop.volume(0).at(0), loop.inspect().volleft());
+    LevelRig::press(loop.form->BitBtn4);
+}
+
 }  // namespace
